The WinFile tests check CWinFile over an attached stream mostly on the path where everything succeeds, and some of those checks prove little. The refused stream reports into the same record as the attached one, so the final check for release passes regardless. The refused open names a file that does not exist. MemoryStream also accepts any amount of data, so a failed write is untested. Please make these checks meaningful, and cover seeks, short reads, overwriting, full streams, inflated data larger than 2 MiB, and switching one object between files and streams.

The stream test, StreamModeGoesThroughTheStream, attaches a MemoryStream, sends inflated data through it, reads it back deflated and closes the file. That is a reasonable route through the class, but it is nearly the only one for stream mode, and it almost always succeeds. Before adding new cases I look at what the existing assertions establish, because two of them pass for the wrong reason.

The first is the check for release. Both calls to attachStream build a MemoryStream over the same trace. The second call is expected to return false, and the stream handed to it is destroyed by the end of that statement, because attachStream takes its unique_ptr by value. The destructor of MemoryStream sets m_trace.released to true. So trace.released is already true near the top of the test, long before file.close() runs. The final EXPECT_TRUE(trace.released) would hold even if CWinFile kept the attached stream alive forever.

The fix is a second Trace, named refused, for the stream that is turned away. The test can then require refused.released to be true and trace.released to be false straight after the refusal. Just before close() it requires trace.closed and trace.released to be false, so the two existing checks after close() describe a real change of state. I considered turning released into a counter, but a test would then have to know how many streams share the record, which is harder to read than two records with names.

The second weak assertion is the refused openRead. It asks for dir / "any", and nothing in the test creates that file. An openRead that ignored the attached stream would still fail, because there is nothing to open. Writing "on disk" to that path first leaves the attached stream as the reason for the failure. The same file serves a refused create as well: WinFile.h says that create replaces any existing file, so the contents must still be "on disk" after the refusal.

The larger gap is failure. The contract of CWinFileStream::write is that it returns 0 when every byte was written, which implies a nonzero result otherwise. The present MemoryStream::write always returns 0, because it calls replace with the full count and the string simply grows. No test built on it can show whether CWinFile passes a stream's failure on to its caller. For a class that writes unpacked data to a destination it does not control, that result matters.

I therefore give Trace a capacity, which defaults to the largest std::size_t, so a test that does not set it sees the same behaviour as today. write() takes the smaller of count and the room left between m_at and the capacity, stores that many bytes, advances by that many, and returns 0 only if that was everything. A plain flag that makes each write fail would be simpler, but it could not express a stream that accepts some data and then runs full, and that is the interesting case when inflated data arrives in several pieces.

A small example shows the difference. Take a limit of 6, write "1234", and then call writeInt32(0x64636261), whose bytes on the little-endian machines that these tests assume are "abcd". Under the present write() the string becomes "1234abcd" and the stream returns 0, whatever limit the test has in mind. Under the new one only two bytes fit, the string is "1234ab", the stream returns 1, and CWinFile must report false. The stored prefix is checked too, so the test also shows that the bytes before the limit arrive in order.

The subtraction of m_at from the capacity is unsigned, so it must not wrap. The position probably never passes the length of the string, since seek limits it to that, and the string stays within the capacity as long as a test does not start with more bytes than it allows. None of my cases does so, and the comment in write() states the condition.

The full stream has to be tried through writeInflated as well, since it has two routes: data that is not a zlib stream and does not begin with 0x78 is written unchanged, and a zlib stream is unpacked. For the first route, with the limit of 6, the text "plain text that was never compressed" must fail and leave "plain ". For the second I use a sample of 2 * 1024 * 1024 + 5 bytes and several capacities: 0, 100, exactly 1 MiB, one byte less than the text, and the full length. Just the last may succeed. The case of 1 MiB is there because the class probably unpacks in chunks of that size, so the first chunk fits completely and the following one finds no room.

For the same reason the existing stream test moves from 200000 bytes to 2 * 1024 * 1024 + 5. The old size is less than a fifth of 1 MiB, so with chunks of that size the stream would see one write and probably a single meaningful read. The larger text makes both writeInflated and readDeflated cross the boundary twice in stream mode. The comment beside tell() mentions 200000 bytes and would become false, so it has to change as well.

Seeking deserves its own case, because CWinFile::Origin and CWinFileStream::Origin are separate enums and the class has to translate between them. With the six bytes 01 to 06, I read a byte and an int16, move on by one, and expect readInt32 to return 0 because two bytes remain. Going to the end and back by 6 must give 0x04030201. This uses Current in both directions and End, and later offsets use Begin.

WinFile.h also documents that a seek in stream mode moves by the low 32 bits of the offset and always succeeds. I pin that down with an offset of 2^32 + 5, whose low 32 bits are 5, so the next byte is 6. An offset of -1 must return true as well. MemoryStream treats a target before the start as its end, so the byte read afterwards is 0. I keep that explanation in a comment, since otherwise a reader may take the success for a mistake.

Overwriting in the middle gets a short case too. Starting from "0123456789", a seek to 4 and the same int32 give "0123abcd89". truncate() returns false in stream mode, so the trailing "89" has to survive, and a write after seekToEnd() has to append. The test compares the stream's bytes directly, which is stronger than checking return values.

Finally, one object should work with a file, then a stream, then a file again. A null stream must be refused and leave the object closed, and a stream offered while a file is open must be refused and released without disturbing the reading of that file. After the stream has been closed, openRead must work and isStreamMode() must be false. I expect tell() to be 1 after one byte of the reopened file, which relies on opening starting at position 0, as it probably does. I leave out the effect of the CWinFile destructor on the stream's close(), because the header does not promise it and a test should not invent a rule there.

@@ -3,7 +3,8 @@
  * little-endian numbers, truncation, and zlib data in both directions. Helpers call zlib directly,
  * so the class is compared with an independent packer and unpacker. Each fixture has its own
  * temporary folder. MemoryStream stands in for a stream and writes what happens to it into a Trace
- * that the test can still read after the stream is gone.
+ * that the test can still read after the stream is gone. The Trace can also limit how much the
+ * stream holds, which makes writes fail.
  */
 #include "core/files/WinFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -227,6 +229,8 @@
         bool closed = false;
         bool released = false;
         std::string bytes;
+        // The most bytes the stream holds; a write that needs more stores what fits and fails.
+        std::size_t capacity = std::numeric_limits<std::size_t>::max();
     };
     explicit MemoryStream(Trace& trace) : m_trace(trace) { }
     ~MemoryStream() override { m_trace.released = true; }
@@ -244,10 +248,12 @@
     int write(const void* buffer, uint32_t count) override
     {
         // Overwrites what lies at the position and lengthens the string where the data runs past
-        // its end.
-        m_trace.bytes.replace(m_at, count, static_cast<const char*>(buffer), count);
-        m_at += count;
-        return 0;
+        // its end, up to the capacity. The subtraction cannot wrap as long as a test starts with
+        // no more bytes than the capacity allows.
+        const std::size_t n = std::min<std::size_t>(count, m_trace.capacity - m_at);
+        m_trace.bytes.replace(m_at, n, static_cast<const char*>(buffer), n);
+        m_at += n;
+        return n == count ? 0 : 1;
     }
     void seek(int32_t offset, Origin origin) override
     {
@@ -265,20 +271,29 @@
 
 TEST_F(WinFileTest, StreamModeGoesThroughTheStream)
 {
-    // Declared before the file, so it outlives the stream that refers to it.
+    writeFileBytes(dir / "any", "on disk");
+    // Declared before the file, so they outlive the streams that refer to them. The refused stream
+    // is released at once, so it needs a record of its own.
     MemoryStream::Trace trace;
+    MemoryStream::Trace refused;
     CWinFile file;
     ASSERT_TRUE(file.attachStream(std::make_unique<MemoryStream>(trace)));
-    EXPECT_FALSE(file.attachStream(std::make_unique<MemoryStream>(trace)));
+    EXPECT_FALSE(file.attachStream(std::make_unique<MemoryStream>(refused)));
+    EXPECT_TRUE(refused.released);
+    EXPECT_FALSE(trace.released);
+    // The file exists, so it is the attached stream that makes these fail.
     EXPECT_FALSE(file.openRead(widePath(dir / "any").c_str()));
+    EXPECT_FALSE(file.create(widePath(dir / "any").c_str(), false));
+    EXPECT_EQ(readFileBytes(dir / "any"), "on disk");
     EXPECT_TRUE(file.isStreamMode());
 
-    const std::string plain = sampleText(200000);
+    // Two full chunks of 1 MiB and a rest, so the stream sees more than one chunk.
+    const std::string plain = sampleText(2 * 1024 * 1024 + 5);
     const std::string packed = compress(plain);
     EXPECT_TRUE(file.writeInflated(packed.data(), static_cast<uint32_t>(packed.size())));
     EXPECT_EQ(trace.bytes, plain);
     EXPECT_EQ(file.size(), static_cast<int>(plain.size()));
-    // In stream mode the position is reported as 0 even after 200000 bytes were written, and skip
+    // In stream mode the position is reported as 0 even after the whole text was written, and skip
     // and truncate are refused.
     EXPECT_EQ(file.tell(), 0);
     EXPECT_FALSE(file.skip(1));
@@ -294,10 +309,115 @@
 
     EXPECT_TRUE(file.seekTo(5));
     EXPECT_EQ(file.readByte(), static_cast<uint8_t>(plain[5]));
+    EXPECT_FALSE(trace.closed);
+    EXPECT_FALSE(trace.released);
     file.close();
     EXPECT_TRUE(trace.closed);
     EXPECT_TRUE(trace.released);
     EXPECT_FALSE(file.isOpen());
 }
 
+TEST_F(WinFileTest, StreamReadsSeeksAndShortReads)
+{
+    MemoryStream::Trace trace;
+    trace.bytes = std::string("\x01\x02\x03\x04\x05\x06", 6);
+    CWinFile file;
+    ASSERT_TRUE(file.attachStream(std::make_unique<MemoryStream>(trace)));
+    EXPECT_EQ(file.size(), 6);
+    EXPECT_EQ(file.readByte(), 1);
+    EXPECT_EQ(file.readInt16(), 0x0302);
+    EXPECT_TRUE(file.seekBy(1));
+    EXPECT_EQ(file.readInt32(), 0) << "two bytes before the end";
+    EXPECT_TRUE(file.seekToEnd());
+    EXPECT_TRUE(file.seekBy(-6));
+    EXPECT_EQ(file.readInt32(), 0x04030201);
+    // Only the low 32 bits of the offset reach the stream, here 5.
+    EXPECT_TRUE(file.seekTo((int64_t{1} << 32) + 5));
+    EXPECT_EQ(file.readByte(), 6);
+    // Seeking a stream always succeeds. MemoryStream takes a target before the start as its end,
+    // where nothing is left to read.
+    EXPECT_TRUE(file.seekTo(-1));
+    EXPECT_EQ(file.readByte(), 0);
+}
+
+TEST_F(WinFileTest, StreamWritesKeepWhatFollows)
+{
+    MemoryStream::Trace trace;
+    trace.bytes = "0123456789";
+    CWinFile file;
+    ASSERT_TRUE(file.attachStream(std::make_unique<MemoryStream>(trace)));
+    EXPECT_TRUE(file.seekTo(4));
+    EXPECT_TRUE(file.writeInt32(0x64636261));
+    // A stream cannot be cut, so "89" stays.
+    EXPECT_FALSE(file.truncate());
+    EXPECT_EQ(trace.bytes, "0123abcd89");
+    EXPECT_TRUE(file.seekToEnd());
+    EXPECT_TRUE(file.write("XY", 2));
+    EXPECT_EQ(trace.bytes, "0123abcd89XY");
+}
+
+TEST_F(WinFileTest, WritingToAFullStreamFails)
+{
+    MemoryStream::Trace trace;
+    trace.capacity = 6;
+    CWinFile file;
+    ASSERT_TRUE(file.attachStream(std::make_unique<MemoryStream>(trace)));
+    EXPECT_TRUE(file.write("1234", 4));
+    EXPECT_FALSE(file.writeInt32(0x64636261));
+    EXPECT_EQ(trace.bytes, "1234ab");
+
+    // Data that is written unchanged must report the failure too.
+    const std::string plain = "plain text that was never compressed";
+    EXPECT_TRUE(file.seekTo(0));
+    EXPECT_FALSE(file.writeInflated(plain.data(), static_cast<uint32_t>(plain.size())));
+    EXPECT_EQ(trace.bytes, "plain ");
+}
+
+TEST_F(WinFileTest, InflatingNeedsRoomForTheWholeText)
+{
+    const std::string plain = sampleText(2 * 1024 * 1024 + 5);
+    const std::string packed = compress(plain);
+    // Full at once, within the first chunk, right after it, one byte too early, and not at all.
+    for (std::size_t capacity : {std::size_t{0}, std::size_t{100}, std::size_t{1024 * 1024}, plain.size() - 1,
+                                 plain.size()}) {
+        MemoryStream::Trace trace;
+        trace.capacity = capacity;
+        CWinFile file;
+        ASSERT_TRUE(file.attachStream(std::make_unique<MemoryStream>(trace)));
+        EXPECT_EQ(file.writeInflated(packed.data(), static_cast<uint32_t>(packed.size())), capacity == plain.size())
+            << capacity;
+        EXPECT_TRUE(trace.bytes == plain.substr(0, capacity)) << capacity;
+    }
+}
+
+TEST_F(WinFileTest, OneObjectTakesFilesAndStreamsInTurn)
+{
+    writeFileBytes(dir / "real", "disk");
+    MemoryStream::Trace trace;
+    MemoryStream::Trace refused;
+    trace.bytes = "memory";
+    CWinFile file;
+    EXPECT_FALSE(file.attachStream(nullptr));
+    EXPECT_FALSE(file.isOpen());
+
+    ASSERT_TRUE(file.openRead(widePath(dir / "real").c_str()));
+    EXPECT_FALSE(file.attachStream(std::make_unique<MemoryStream>(refused)));
+    EXPECT_TRUE(refused.released);
+    EXPECT_FALSE(file.isStreamMode());
+    char buffer[4];
+    EXPECT_TRUE(file.readExact(buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "disk");
+    file.close();
+
+    ASSERT_TRUE(file.attachStream(std::make_unique<MemoryStream>(trace)));
+    EXPECT_EQ(file.readByte(), 'm');
+    file.close();
+    EXPECT_TRUE(trace.released);
+
+    ASSERT_TRUE(file.openRead(widePath(dir / "real").c_str()));
+    EXPECT_FALSE(file.isStreamMode());
+    EXPECT_EQ(file.readByte(), 'd');
+    EXPECT_EQ(file.tell(), 1);
+}
+
 } // namespace
